The user centre's two drawn pictures exist at one size each: "pic" at 343 by 148 points and "Upload-Avatar-" at 100 by 100. A screen that needs a wider head band or a differently sized avatar has to stretch a finished picture, which distorts the lettering and softens the edges. Let screens ask for a size by name: "pic-<width>" for a band of that width, from 343 to 1024 points and still 148 high, and "Upload-Avatar-<side>" for an avatar from 16 to 512 points. Each should be drawn for its size. The two plain names must look as they do today.

Both pictures are vector drawings, yet each is tied to one size. drawAboutPicture sets w to 343 and h to 148 in its own body, drawUploadAvatar sets s to 100, and registerUserCentreImages repeats the same numbers when it calls addDrawn. The registry can ask for more pixels per point, so a dense display is served well. What it cannot get is a different size in points.

That matters once a view's frame does not match the picture. GraphicsContext::drawImage stretches an image into its target rectangle. If a 382-point band shows the 343-point picture at the same height of 148, everything is widened by about 11 percent, so the footprints become fatter and the letters of "Strido" are pulled sideways. An avatar enlarged to 160 points keeps its proportions, but it is resampled from a bitmap made for 100 points, which softens the edges of the badge and the plus.

ImageRegistry already has the right mechanism. addResolver takes a function that is asked after the exact names and answers with an optional ImageSource, and its own description gives numbered families as the intended use. I therefore let the size travel in the name, as "pic-382" or "Upload-Avatar-160". A screen can then use the ordinary lookup by name, and no public declaration has to change.

The alternative closest to the present code is a few more addDrawn calls for selected sizes. That means guessing the sizes in advance, and every guess becomes another entry in the list that names() returns for galleries. Exporting the drawing functions would work too, but it would change the user centre's interface and make each screen build its own bitmap. A resolver avoids both drawbacks, because it creates a source only when somebody asks for one.

The two drawings need different treatment. The avatar is square and all its coordinates assume a side of 100, so one call to g.scale with side / 100 at the start is enough, and the shapes below it keep their numbers. The band must not be scaled that way, because its height stays at 148 and a horizontal scale would distort the text again. Instead drawAboutPicture takes the width, the rounded rectangle and the gradient follow it, and the two text rectangles grow with it.

The text rectangles start at x 140 and are 190 wide today, so they end at 330 and leave 13 points before the right edge of the 343-point band. I keep that margin by computing their width as w - 140 - 13. For 343 this gives exactly 190, so "pic" keeps its layout. For 382 it gives 229, and since the text is centred, its middle moves from x 235 to x 254.5. The font sizes do not change, and the footprints stay at their present positions on the left.

With the present lines, "pic-382" matches neither of the two registered names, so the registry's visible placeholder is probably what a screen gets. With the new lines, the resolver reads 382, accepts it, and returns a source of 382 by 148 points. "Upload-Avatar-160" likewise becomes a source of 160 by 160 with a drawing factor of 1.6, so the badge, which is 28 points across in the plain picture, is 44.8 points across and is drawn directly at that size.

The number in the name needs limits, because it decides how large a bitmap is allocated. The band starts at 343 because a narrower one would squeeze the text rectangle, and the text is clipped rather than wrapped. Its upper limit of 1024 points is generous for a head picture. For the avatar I choose 16 to 512, since below 16 points the plus would hardly be readable. Both ends of each range are included, and a number outside them gives nullopt, so such a name is still treated as unknown.

Parsing has to be strict for the same reason. std::from_chars reports an error for an empty suffix and for a number too large for an int, and comparing its end pointer with the end of the name rejects trailing text such as "pic-400px". It does accept a minus sign, but a negative number then fails the lower limit. The bare name "Upload-Avatar-" ends in the family's own prefix, which looks like a conflict, but exact names are asked first, and the resolver would refuse the empty suffix anyway.

A resolver has to return an ImageSource, whereas addDrawn accepts a painter directly, so a small helper has to join the two. It creates a gfx::Bitmap at the size and scale asked for, runs the painter on its context, and hands the pixels over with takeImage, which avoids a copy. Each call gets a fresh context, so the scale set by the avatar and the clip set by the band cannot leak into another drawing.

The resolver belongs inside the existing call_once block beside the two addDrawn calls. Repeated calls to registerUserCentreImages, which the application's delegate calls at start, then cannot stack up several copies of it. The plain registrations now pass their sizes through the same constants that the drawings use, so the registered size and the drawn size cannot drift apart. The comment at the top also has to mention the numbered names, since it describes what is registered.

A test should call registerUserCentreImages and check the sizes that ImageRegistry::find returns: 343 by 148 for "pic", 382 by 148 for "pic-382", and 160 by 160 for "Upload-Avatar-160". It should pin the limits by accepting 343 and 1024 while refusing 342 and 1025, and by doing the same around 16 and 512. Names with no number or with trailing letters should find nothing, apart from the registered "Upload-Avatar-" itself. Making one image from each family would also confirm that the painters run at the requested size.

@@ -1,13 +1,21 @@
 /*
  * Registers the user centre's screens by class name, each with a factory that builds a fresh
- * instance. It also draws two pictures into the image registry through drawing callbacks, and
- * points the shell's invitation-sum hook at the invite service. The picture registration runs once
+ * instance. It also draws two pictures into the image registry through drawing callbacks, answers
+ * numbered names for the same pictures at other sizes, and points the shell's invitation-sum hook
+ * at the invite service. The picture registration runs once
  * per process through call_once. The screen registration has no such guard, so each call registers
  * all of them again.
  */
 #include "usercentre/UserCentre.h"
 
+#include <charconv>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/widgets/AppImages.h"
 #include "core/widgets/AppShell.h"
@@ -40,6 +48,14 @@
 using gfx::GraphicsContext;
 using gfx::Rect;
 
+// The sizes, in points, of the two pictures under their plain names.
+constexpr double kAboutWidth = 343, kAboutHeight = 148;
+constexpr double kAvatarSide = 100;
+// The sizes a numbered name may ask for, both ends included. The about picture only gets wider,
+// since its text is clipped when the band is too narrow.
+constexpr int kMinAboutWidth = 343, kMaxAboutWidth = 1024;
+constexpr int kMinAvatarSide = 16, kMaxAvatarSide = 512;
+
 void drawText(GraphicsContext& g, const std::string& text, const gfx::Font& font, Color color, const Rect& r) {
     gfx::AttributedString s(text, font, color);
     // The text is centred and clipped, not wrapped, and drawn vertically centred in the rectangle.
@@ -47,10 +63,12 @@
     g.drawText(s, r, gfx::VerticalAlignment::Center);
 }
 
-// The about page's head picture: a green band with the name and a pair of steps.
-void drawAboutPicture(GraphicsContext& g) {
-    // Matches the 343 by 148 size the picture is registered with.
-    const double w = 343, h = 148;
+// The about page's head picture: a green band, w points wide, with the name and a pair of steps.
+void drawAboutPicture(GraphicsContext& g, double w) {
+    const double h = kAboutHeight;
+    // The text takes the room right of the steps, up to 13 points from the right edge: 190 points
+    // at the plain width of 343.
+    const double textX = 140, textWidth = w - textX - 13;
     g.beginPath();
     g.addRoundedRect(Rect::make(0, 0, w, h), 10);
     // Clips to the rounded rectangle, so the gradient and the footprints stay inside the 10-point
@@ -66,13 +84,16 @@
         g.fillEllipseInRect(Rect::make(x, y, 14, 22));
         g.fillEllipseInRect(Rect::make(x + 3, y + 24, 8, 8));
     }
-    drawText(g, "Strido", gfx::Font::boldSystemFont(40), Color::white(), Rect::make(140, 34, 190, 50));
-    drawText(g, "为走路而生", gfx::Font::systemFont(16), Color::rgb(200, 220, 160), Rect::make(140, 86, 190, 26));
+    drawText(g, "Strido", gfx::Font::boldSystemFont(40), Color::white(), Rect::make(textX, 34, textWidth, 50));
+    drawText(g, "为走路而生", gfx::Font::systemFont(16), Color::rgb(200, 220, 160),
+             Rect::make(textX, 86, textWidth, 26));
 }
 
 // The welcome panel's picture: a head outline with a plus.
-void drawUploadAvatar(GraphicsContext& g) {
-    const double s = 100;
+void drawUploadAvatar(GraphicsContext& g, double side) {
+    // The shapes are laid out on a 100-point square, which is scaled to the side asked for.
+    const double s = kAvatarSide;
+    g.scale(side / s, side / s);
     g.setFillColor(Color::rgb(48, 48, 48));
     g.fillEllipseInRect(Rect::make(0, 0, s, s));
     g.setFillColor(Color::rgb(150, 150, 150));
@@ -91,14 +112,50 @@
     g.fillRect(Rect::make(72, 78, 16, 4));
 }
 
+// The whole number that follows the prefix in a numbered name. Answers nullopt for another prefix,
+// for a missing number or text after it, and for a number outside lowest to highest.
+std::optional<double> pointsInName(std::string_view name, std::string_view prefix, int lowest, int highest) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// A picture of the size that the painter draws afresh at each scale asked for.
+gfx::ImageSource drawnSource(gfx::Size size, std::function<void(GraphicsContext&)> painter) {
+    return {size, [size, painter = std::move(painter)](double scale) {
+                gfx::Bitmap bitmap(size, scale);
+                painter(bitmap.context());
+                return bitmap.takeImage();
+            }};
+}
+
+// The numbered names: "pic-<width>" and "Upload-Avatar-<side>", in points.
+std::optional<gfx::ImageSource> sizedPicture(const std::string& name) {
+    if (const auto width = pointsInName(name, "pic-", kMinAboutWidth, kMaxAboutWidth)) {
+        return drawnSource({*width, kAboutHeight}, [w = *width](GraphicsContext& g) { drawAboutPicture(g, w); });
+    }
+    if (const auto side = pointsInName(name, "Upload-Avatar-", kMinAvatarSide, kMaxAvatarSide)) {
+        return drawnSource({*side, *side}, [s = *side](GraphicsContext& g) { drawUploadAvatar(g, s); });
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void registerUserCentreImages() {
     static std::once_flag once;
     // Repeated calls register the pictures only once.
     std::call_once(once, [] {
-        gfx::ImageRegistry::addDrawn("pic", {343, 148}, drawAboutPicture);
-        gfx::ImageRegistry::addDrawn("Upload-Avatar-", {100, 100}, drawUploadAvatar);
+        gfx::ImageRegistry::addDrawn("pic", {kAboutWidth, kAboutHeight},
+                                     [](GraphicsContext& g) { drawAboutPicture(g, kAboutWidth); });
+        gfx::ImageRegistry::addDrawn("Upload-Avatar-", {kAvatarSide, kAvatarSide},
+                                     [](GraphicsContext& g) { drawUploadAvatar(g, kAvatarSide); });
+        // Asked after the exact names, so the two plain names above keep their own pictures.
+        gfx::ImageRegistry::addResolver(sizedPicture);
     });
 }
 
